writeWav and writeOgg open the target path for writing straight away, so a run that fails part way destroys the previous sound file and leaves an empty or truncated one under its name. They can also return true although the last buffered bytes never reach the disk, because the result of closing the file is ignored. After a failed call, the target should be as it was before, with no partial file left beside it, and a failure while finishing the file should return false. The target may be replaced by a new file instead of being overwritten in place.

Both writers open the target with fopen in "wb" mode as their first step. That mode truncates an existing file at once, before a single byte of the new sound is written. From then on, any failure costs the user the earlier file, and what stands at the path is either empty or incomplete. The functions do return false when ferror reports a problem, but by then the damage is done.

writeOgg shows this most clearly. It opens the file first and only then calls vorbis_encode_init_vbr with the rate and quality. If the encoder refuses these settings, the function clears vi and returns false, and FileCloser closes a file that nothing has been written to. Suppose the target holds a good 300000-byte track and the rate is one that the encoder does not accept. Under the present code the call returns false and the track is now 0 bytes long. The wanted result is false with the 300000 bytes untouched.

The second weakness is in the return value. Both functions end with a check of ferror on a stream that is still open, and the unique_ptr closes the stream afterwards. fclose has to write out whatever stdio still holds in its buffer, and FileCloser discards its result. A failure at that moment therefore goes unnoticed.

A small WAV makes this concrete. For 100 samples, data is 200, so the samples and the short header probably fit in the stdio buffer together. No real write need happen before the return statement, ferror gives 0 and the function returns true. If the disk is full, the actual write fails inside fclose, after the result has already been decided. With the new code, fclose runs before the result is known, its non-zero return makes commit return false, and the target keeps its old contents.

I want one small class, PendingFile, to take care of both problems. Its constructor opens the path with ".part" appended, and commit checks ferror, closes the stream, and renames the partial file to the real path. The destructor closes the stream if it is still open and deletes the partial file unless the rename has succeeded. This replaces FileCloser and the File alias, because the class now owns the handle, and <memory> is no longer needed for them.

A simpler idea would be to keep writing to the target and delete it on failure. That removes the truncated file, but the previous good file is lost all the same, so it solves only half of the problem. Moving the encoder setup in front of fopen would save the old track in the refused-settings case, but it would do nothing for a write that fails half way through. Building the whole file in memory first would still leave the final write exposed to the same errors. Writing beside the target and renaming at the end covers these cases with one mechanism.

The partial file has to be in the same directory as the target, because a rename is only dependable within one file system. Appending a suffix to the full path guarantees that. I use std::filesystem::rename and not std::rename, because the C function may refuse to replace an existing file on Windows, and regenerating a sound over its old version is the ordinary case. The overload with std::error_code fits the way these functions report failure, which is a bool and not an exception.

The order of steps inside commit matters. The ferror check comes before fclose, since the stream cannot be queried once it is closed. fclose runs even when ferror has already reported an error, and f_ is set to null afterwards whatever fclose returns, so the destructor cannot close the handle twice. Closing must also come before the rename and before the deletion, because Windows generally does not allow either on a file opened this way. If the rename fails, partial_ is still true, so the destructor removes the finished but unplaced file.

If the partial file cannot be opened, partial_ is false from the start and the destructor does nothing. The existing test `if (!f) return false;` keeps working through an explicit conversion to bool, and get() returns the same kind of FILE pointer as before, so the code that writes the samples and pages needs no change. The early return after a refused encoder setup needs no cleanup call of its own either, since leaving the function is enough to delete the partial file. I note that in a comment there, because it is not obvious from the line itself.

There are a few side effects to accept. The target becomes a new file, so a symbolic link at that path is replaced by the file and not followed, and on POSIX systems the directory's permissions decide whether replacement is possible, not those of the old file. A process that is killed in the middle leaves a ".part" file behind, but the next run for the same path opens it with "wb" and starts it afresh. I do not try to guarantee anything across a power failure.

The callers are not affected by the interface. Effects.cpp and Music.cpp both test the returned bool, and the signatures of writeWav and writeOgg stay as they are. What changes for those callers is that true now also means that the file has been closed without error and moved into place. The opening comment has to describe this, since its present sentence lists only a failed open and a recorded write error as reasons for false.

A test should first write a WAV over an existing file and check that the call returns true, that the new contents are in place and that no ".part" file remains. For failure, it can put known bytes at a path, call writeOgg with a rate that the encoder refuses, and expect false, the same bytes and again no ".part" file. A non-empty directory as the target is a portable way to make the final step fail: the rename cannot succeed, so the result must be false and the partial file must be gone. A failing fclose is harder to provoke portably. On Linux, a small full file system would do it.

@@ -2,7 +2,9 @@
  * Writes float samples to disk either as a mono 16-bit WAV or as a stereo Ogg Vorbis stream. The
  * WAV path computes its sizes up front and writes header and samples in one pass. The Ogg path
  * sends the header packets first, then feeds the encoder in chunks and writes pages as they fill.
- * Both return false when the file cannot be opened or a write error has been recorded.
+ * Both write to a partial file beside the target and move it into place at the end, so after a
+ * failure the target is as it was before. They return false when the partial file cannot be opened,
+ * when the encoder refuses its settings, when a write fails or when the move fails.
  */
 #include "SoundFiles.h"
 
@@ -11,17 +13,56 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <memory>
+#include <filesystem>
+#include <system_error>
 
 namespace art {
 
 namespace {
 
-// unique_ptr does not call its deleter on null, so a failed fopen never reaches fclose.
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
+// An output file that reaches its path only when it is complete. The bytes go to "<path>.part" and
+// commit() moves that file into place. Without a successful commit the partial file is deleted and
+// whatever stood at the path stays as it was.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path)
+        : path_(path), part_(path + ".part"), f_(std::fopen(part_.c_str(), "wb")), partial_(f_ != nullptr) {}
+    ~PendingFile() {
+        // Closing comes first because Windows does not delete a file that is open here.
+        if (f_) std::fclose(f_);
+        if (partial_) {
+            std::error_code ignored;
+            std::filesystem::remove(part_, ignored);
+        }
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    explicit operator bool() const { return f_ != nullptr; }
+    std::FILE* get() const { return f_; }
+
+    // Call once, after the last write. Returns false when a write error has been recorded, when the
+    // last buffered bytes cannot be written or when the file cannot be moved to its path.
+    bool commit() {
+        bool written = std::ferror(f_) == 0;
+        // fclose writes what is still buffered, so a full disk may show only here. The handle is
+        // gone afterwards whatever the result.
+        if (std::fclose(f_) != 0) written = false;
+        f_ = nullptr;
+        if (!written) return false;
+        // Unlike std::rename, this replaces an existing file on Windows too.
+        std::error_code error;
+        std::filesystem::rename(part_, path_, error);
+        if (error) return false;
+        partial_ = false;
+        return true;
+    }
+
+private:
+    std::string path_, part_;
+    std::FILE* f_;
+    bool partial_; // a file exists at part_ and is ours to delete
 };
-using File = std::unique_ptr<std::FILE, FileCloser>;
 
 // Lowest byte first on any host: 22050 is 0x5622 and is written as 22 56 00 00.
 void put32(std::FILE* f, uint32_t v) {
@@ -36,7 +77,7 @@
 } // namespace
 
 bool writeWav(const std::string& path, const Samples& mono, int rate) {
-    File f(std::fopen(path.c_str(), "wb"));
+    PendingFile f(path);
     if (!f) return false;
     uint32_t data = uint32_t(mono.size() * 2);
     std::fwrite("RIFF", 1, 4, f.get());
@@ -56,17 +97,17 @@
     // Clamping comes first because a larger value would wrap round in 16 bits. Full scale maps to
     // 32767 and -32767.
     for (float v : mono) put16(f.get(), uint16_t(int16_t(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f))));
-    return std::ferror(f.get()) == 0;
+    return f.commit();
 }
 
 bool writeOgg(const std::string& path, const Samples& left, const Samples& right, int rate, float quality) {
-    File f(std::fopen(path.c_str(), "wb"));
+    PendingFile f(path);
     if (!f) return false;
     vorbis_info vi;
     vorbis_info_init(&vi);
     if (vorbis_encode_init_vbr(&vi, 2, rate, quality) != 0) {
         vorbis_info_clear(&vi);
-        return false;
+        return false; // without a commit, f deletes the partial file and the target is untouched
     }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
@@ -127,7 +168,7 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    return std::ferror(f.get()) == 0;
+    return f.commit();
 }
 
 } // namespace art
